`ktfile help verify` prints the general command list with status 0 and ignores the word after `help`, so someone asking about one command gets no answer and no hint that the request was dropped. `ktfile help COMMAND` should show what `ktfile COMMAND --help` shows. If the name is not a command, it should give the usual unknown-command complaint and status 2. More than one argument after `help` should be a usage error. Plain `help`, and `help` followed by `help`, `--help` or `-h`, should still print the general text, and that text should list `help` among the commands.

In `run_ktfile`, the word `help` is tested in the same condition as `--help` and `-h`. That condition looks only at `argv[0]`, writes `help_text` to `out` and returns `exit_ok`. Anything after `help` is never read. The word looks like a command, and many command-line tools accept a name after it, so `ktfile help verify` is a natural thing to type. The general text only says that `'ktfile COMMAND --help'` describes each command, so the user has to notice that line and start again.

The cause is that `help` is treated as an option when it should be a command with an optional argument. I will take it out of the option test and give it its own function, `run_help`, which receives the arguments after the word. `--help` and `-h` as the first word keep their present branch and still print the general text whatever follows them. I see no reason to change those, because an option in that position asks about the program as a whole.

`run_help` has to turn a name into the function that runs it, but the table for that is a static local inside `run_ktfile`, built after the options are handled. A second table would be one more list to keep in step, and the comment above `help_text` already warns about one such pair. So I move the map into `find_command`, which returns the function or null, and both callers use it. The `Run` alias moves out with it, and the comment about keeping the list in step must now name `find_command`. The unknown-command message is also needed in two places, so it goes into `unknown_command`, and the two paths cannot drift apart in wording or status.

The other way I considered is to have `run_ktfile` call itself with the name followed by `--help`. It is shorter, but it would also accept `help --version` and print the version, because the options are tested before the commands. With `find_command`, only real commands are accepted there, and `help --version` becomes an unknown command. Calling the command's function with just `--help` also leaves the help wording with the command itself, so nothing is copied into this file. `run_help` returns straight away, as the general help does, and so skips the `take_system_failure` check. A command that only prints its help probably opens no file, but that is worth confirming for the six functions.

Two inputs show the difference. Today `help keys` writes `help_text` to `out` and returns 0; afterwards `find_command` yields `run_keys`, which is called with `--help` as its only argument, and its status is returned. Today `help kees` also prints the general text and returns 0; afterwards `err` gets `ktfile: unknown command 'kees'`, a blank line and the general text, and the status is 2. That is the same complaint `ktfile kees` gets.

Some forms that work today should not turn into errors. Plain `help` must keep printing the general text, and so must `help help`, `help --help` and `help -h`, because `help` now appears in a list whose closing paragraph says `COMMAND --help` describes each entry. Two or more arguments are refused with a short message on `err` and `exit_usage`; silently dropping the second name would repeat the present fault on a smaller scale. A script that passes stray words after `help` will see status 2, which is intended.

Tests should compare the output and status of `help COMMAND` with those of `COMMAND --help` for each entry in the table, which does not by itself catch a command that does not handle `--help`, since both forms call the same function with the same argument. They should also pin the unknown name with nothing on `out`, the refusal of two names, and the four forms that still give the general text. The general text gains one line, so any test that compares it in full would need that line too; a test that looks for particular commands in it is unaffected.

@@ -9,7 +9,7 @@
 namespace {
 
 // Goes to out when asked for, and to err when no command or an unknown one is given. The command
-// list has to be kept in step with the table in run_ktfile.
+// list has to be kept in step with the table in find_command.
 constexpr const char* help_text =
     "usage: ktfile COMMAND [ARGS]\n"
     "\n"
@@ -26,9 +26,39 @@
     "  check [DIR]                   what UPLIFT67 or UPLIFT60 would do in DIR\n"
     "  export DIR --sqlite OUT.db    the installation as an SQLite database\n"
     "  export DIR --gedcom OUT.ged   the census entries as GEDCOM 5.5.1\n"
+    "  help [COMMAND]                this text, or the description of COMMAND\n"
     "\n"
     "'ktfile COMMAND --help' describes each. Exit status: 0 all is well, 1 a\n"
     "fault was found or a file could not be read, 2 usage error.\n";
+
+// The form of every subcommand; its arguments leave out the command word.
+using Run = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// The function that runs the subcommand `name`, or null when there is none of that name.
+Run find_command(const std::string& name) {
+  // Built once, on the first call; a new command needs an entry here and a function of the Run form.
+  static const std::map<std::string, Run> commands = {
+      {"schema", run_schema}, {"records", run_records}, {"keys", run_keys},
+      {"verify", run_verify}, {"check", run_check},     {"export", run_export},
+  };
+  const auto it = commands.find(name);
+  return it == commands.end() ? nullptr : it->second;
+}
+
+// Complains about a name that is no command; returns exit_usage.
+int unknown_command(const std::string& name, std::ostream& err) {
+  return err << "ktfile: unknown command '" << name << "'\n\n" << help_text, exit_usage;
+}
+
+// 'ktfile help [COMMAND]': the general text, or what the subcommand itself says to --help.
+int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) return err << "ktfile help: takes one COMMAND at most\n", exit_usage;
+  // 'help' is in the command list too, and the general text is its description.
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") return out << help_text, exit_ok;
+  const Run run = find_command(args[0]);
+  if (run == nullptr) return unknown_command(args[0], err);
+  return run({"--help"}, out, err);
+}
 
 }  // namespace
 
@@ -37,19 +67,13 @@
 int run_ktfile(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   if (argv.empty()) return err << help_text, exit_usage;
   const std::string& command = argv[0];
-  if (command == "--help" || command == "-h" || command == "help") return out << help_text, exit_ok;
+  if (command == "--help" || command == "-h") return out << help_text, exit_ok;
+  if (command == "help") return run_help(std::vector<std::string>(argv.begin() + 1, argv.end()), out, err);
   if (command == "--version") return out << "ktfile 2.1\n", exit_ok;
-  using Run = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
-  // Built once, on the first call that gets this far; a new command needs an entry here and a
-  // function of the Run form.
-  static const std::map<std::string, Run> commands = {
-      {"schema", run_schema}, {"records", run_records}, {"keys", run_keys},
-      {"verify", run_verify}, {"check", run_check},     {"export", run_export},
-  };
-  auto it = commands.find(command);
-  if (it == commands.end()) return err << "ktfile: unknown command '" << command << "'\n\n" << help_text, exit_usage;
+  const Run run = find_command(command);
+  if (run == nullptr) return unknown_command(command, err);
   // The command word is removed, so a subcommand sees only its own arguments.
-  int code = it->second(std::vector<std::string>(argv.begin() + 1, argv.end()), out, err);
+  int code = run(std::vector<std::string>(argv.begin() + 1, argv.end()), out, err);
   // A file the system would not let us read makes what was shown unsure,
   // whatever the command found in the rest.
   if (const std::string failed = take_system_failure(); !failed.empty() && code != exit_usage) {
